The tests for the status bar's message pane can pass without showing what they claim. When a command is chosen from the Help menu, the idle message checked afterwards is already in the pane beforehand. On the File menu, only the last separator visited is checked. One early failure also hides the other ways of leaving menu mode.

Please make these cases independent and have each start from a text that differs from the expected one. Also cover Escape from the Help menu, Escape from the bar after Alt, and the Drives toolbar button's prompt.

The message pane is shared by several writers: the menus, the toolbar buttons and the search, which leaves its result there. A test of the pane is only worth something if the text it expects could not have been there already. I therefore look at each pane check and ask what was in the pane just before it.

The weakest check is the last part of TheMenuPromptGivesWayToTheIdleMessageHoweverMenuModeEnds. The Alt part just above it finishes by checking that the pane equals pszIdle. Then Alt+H and A are typed, the About box is closed with Escape, and the pane is compared with pszIdle again. Nothing checks in between that the open menu changed the pane.

With values, the pane is "For Help, press F1" before Alt+H and is expected to be "For Help, press F1" after the box closes. If the Help menu never touched the pane, this check would still pass. If I put "3 file names found, 4 duplicated files" in the pane first, the same breakage leaves that text there and the final comparison fails.

The Alt part already uses this technique: it writes the search result into the pane before the first Alt. I only have to apply the same idea to the other ways out of menu mode. Two small fixture helpers are enough, one that puts the search result in the pane and one that opens a menu with Alt and a letter, pumps and returns the popup. Returning the popup, instead of asserting inside the helper, matters because a failed ASSERT leaves only the function it stands in. The calling test has to be the one that stops.

The starting text alone is not quite enough for the command case. As I know the frame, a menu selection moves a tracked message id and idle time is what shows it. If Alt+H and A are typed back to back, the menu's own text may never reach the pane. I therefore let the program idle once while the Help menu is open and check that the search result has gone. I do not state which text replaces it, because the menu's first prompt is not something these lines establish.

The order around the modal box also needs care. The driver must exist before the key that chooses About, since the box runs its own loop until the driver's step closes it. It does not need to exist before Alt+H, so I create it once the menu is open, just before A. This keeps the driver away from the idle turns spent on opening the menu.

I also split the long test. Today it begins with an ASSERT_NE on the File menu's popup, so if Alt+F fails, neither the Alt case nor the command case is tried. These are separate behaviours that only share a fixture, and separate tests with their own names say directly which way out of menu mode is broken. The File menu's sequence of Down, Up and two Escapes stays as it is, so none of its expectations is lost.

Splitting leaves room for two neighbouring cases. The first is the Help menu left by Escape without any arrow keys. The first Escape should close the popup and leave an empty pane because the title is still selected, and the second should bring back the idle message. The second case is Alt followed by Escape, with no menu opened at all. Both follow from what the File menu already shows: a selected title has no prompt, and Escape from the bar ends menu mode.

The separator test has a different gap. Its loop moves the pointer over the separators in turn, but Pump() and the comparison with an empty text come only after the loop. Only the separator on which the pointer finally rests is really checked. Suppose a menu has two separators and the first one wrongly keeps the previous prompt: the present check sees the empty pane at the second and passes.

I move the check into the loop. Before each separator, the pointer returns to the first item and the pane must show "Display dialog box to select drive(s) to search"; then the move to the separator must empty it. In the two-separator example, the failure now appears with the trace "separator 1". Going back to the first item each time is necessary, because a move from one empty state to another would prove nothing. The loop could also pass silently on a menu without separators, so I count them and require at least one. The existing check for an empty pane already depends on there being one, because the pane holds a prompt before the loop.

The last message in that test is also misleading. It says that a click elsewhere closes the menu, while the code calls pFile->close(). I could simulate a click outside the popup, but that would depend on how the test library delivers a mouse event outside the widget it is given. Describing what the line really does is the honest correction, and the check itself stays the same.

The toolbar is the other user of the pane with the same duty to give it back. The toolbar's contract is that holding an enabled button shows its command's prompt and releasing it shows the idle message. I choose the Drives button because its prompt should be the text the first File item shows, so the test can compare exact texts. The button notifications are sent while Qt handles the mouse event, so both checks can come straight after the press and the release, without a Pump() that might hide who wrote the text.

Releasing the Drives button over itself also runs its command, and that should open a modal dialog. A driver with a single Escape step takes care of it, and the test asserts that the step ran. I check the idle message before that dialog opens, so whatever cancelling the dialog might do to the pane cannot affect the result. I assume here that Escape cancels the Drives dialog as the dialog manager does for its dialogs in general.

The texts now occur in several tests, so I give them one definition each at the top of the anonymous namespace. The narrow-window test uses the same search result to fill its message pane, and it can call the helper instead of repeating the literal. No production code needs to change: these tests state what the program should already do, and what matters is that breaking any one of these paths now makes a check fail.

@@ -30,6 +30,13 @@
 
 namespace {
 
+// What the message pane shows: the idle message, the prompts of the File menu's first and last
+// items, and a text such as a finished search leaves there.
+const char* const pszIdle = "For Help, press F1";
+const char* const pszDrives = "Display dialog box to select drive(s) to search";
+const char* const pszQuit = "Quit the application; prompts to save documents";
+const char* const pszFound = "3 file names found, 4 duplicated files";
+
 // Adds what key events need to the main window fixture: a frame that is shown and active, so that
 // Qt has a focus widget, and Type(), which picks the target of a key at the moment it is sent.
 class DesktopUserTest : public CMainWindowFixture {
@@ -41,6 +48,16 @@
         Pump();
     }
     QWidget* Window() const { return HostWindowWidget(m_pFrame->GetSafeHwnd()); }
+    // Gives the message pane a text that is neither a prompt nor the idle message, so that a later
+    // check of the pane shows a change and not what was there before.
+    void ShowSearchResult() { m_pFrame->m_wndStatusBar.SetPaneText(0, pszFound); }
+    // Opens a menu with Alt and the letter of its title, and lets the pane follow. Returns the
+    // popup, or nullptr when none opened, so that the calling test can assert on it.
+    QWidget* OpenMenu(Qt::Key key) {
+        Type(key, Qt::AltModifier);
+        Pump();
+        return QApplication::activePopupWidget();
+    }
     // Keys as the user types them: into an open menu, else into the focus of the active window.
     static void Type(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // An open menu takes the keys without becoming the focus widget, so the popup is asked for
@@ -157,14 +174,13 @@
     EXPECT_TRUE(bIcon) << "the exclamation mark of the framework's OK box";
 }
 
-// Menu mode is ended in three ways here: by Escape, by a second Alt and by choosing a command.
-// After each one the idle message must be back in the pane.
-TEST_F(DesktopUserTest, TheMenuPromptGivesWayToTheIdleMessageHoweverMenuModeEnds) {
-    const char* const pszIdle = "For Help, press F1";
-    const char* const pszDrives = "Display dialog box to select drive(s) to search";
-    Type(Qt::Key_F, Qt::AltModifier);
-    Pump();
-    ASSERT_NE(QApplication::activePopupWidget(), nullptr) << "Alt+F opened the File menu";
+// The next four tests end menu mode in different ways: by Escape from a menu, by Alt or Escape
+// from the bar, and by choosing a command. Each starts with a search result in the pane, so the
+// idle message found at its end was written when menu mode ended.
+TEST_F(DesktopUserTest, EscapeLeadsFromTheFileMenuThroughItsTitleToTheIdleMessage) {
+    ShowSearchResult();
+    ASSERT_NE(OpenMenu(Qt::Key_F), nullptr) << "Alt+F opened the File menu";
+    EXPECT_STRNE(Pane(0), pszFound) << "the open menu has taken the pane over";
     // Down and then Up bring the selection back to the first item, whose prompt is pszDrives.
     Type(Qt::Key_Down);
     Type(Qt::Key_Up);
@@ -179,12 +195,26 @@
     Type(Qt::Key_Escape);
     Pump();
     EXPECT_STREQ(Pane(0), pszIdle) << "Escape from the bar ends menu mode";
-
-    // Alt alone selects the bar, and again leaves it.
-    m_pFrame->m_wndStatusBar.SetPaneText(0, "3 file names found, 4 duplicated files");
-    // The pane now holds a search result rather than the idle text, so the checks show that Alt
-    // empties it and that leaving the bar writes the idle message instead of putting the old text
-    // back.
+}
+
+// No arrow key is pressed here, so Escape meets the menu just as Alt+H opened it.
+TEST_F(DesktopUserTest, EscapeLeavesTheHelpMenuInTheSameTwoSteps) {
+    ShowSearchResult();
+    ASSERT_NE(OpenMenu(Qt::Key_H), nullptr) << "Alt+H opened the Help menu";
+    EXPECT_STRNE(Pane(0), pszFound) << "the open menu has taken the pane over";
+    Type(Qt::Key_Escape);
+    Pump();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_STREQ(Pane(0), "") << "the Help title is still selected";
+    Type(Qt::Key_Escape);
+    Pump();
+    EXPECT_STREQ(Pane(0), pszIdle) << "Escape from the bar ends menu mode";
+}
+
+TEST_F(DesktopUserTest, AltSelectsTheBarAndAltOrEscapeLeavesIt) {
+    // The checks show that Alt empties the pane and that leaving the bar writes the idle message
+    // instead of putting the search result back.
+    ShowSearchResult();
     Type(Qt::Key_Alt);
     Pump();
     EXPECT_STREQ(Pane(0), "") << "Alt alone selects the File title";
@@ -192,14 +222,28 @@
     Pump();
     EXPECT_STREQ(Pane(0), pszIdle);
 
-    // Choosing a command ends menu mode too.
+    // Escape leaves the bar too when no menu has been opened from it.
+    ShowSearchResult();
+    Type(Qt::Key_Alt);
+    Pump();
+    EXPECT_STREQ(Pane(0), "") << "Alt selects the title again";
+    Type(Qt::Key_Escape);
+    Pump();
+    EXPECT_STREQ(Pane(0), pszIdle);
+}
+
+TEST_F(DesktopUserTest, ChoosingACommandBringsTheIdleMessageBack) {
+    ShowSearchResult();
+    ASSERT_NE(OpenMenu(Qt::Key_H), nullptr) << "Alt+H opened the Help menu";
+    // Without this check the test could not tell whether the menu had used the pane at all.
+    EXPECT_STRNE(Pane(0), pszFound) << "the open menu has taken the pane over";
+    // The driver is set up before the command is chosen because the About box is modal: its one
+    // step closes the box.
     CModalDriver about({[] { Type(Qt::Key_Escape); }});
-    // The driver is set up before these keys because the About box is modal: its one step closes
-    // the box.
-    Type(Qt::Key_H, Qt::AltModifier);
     Type(Qt::Key_A);
     Pump();
-    EXPECT_TRUE(about.StepsDone());
+    EXPECT_TRUE(about.StepsDone()) << "the A chose About";
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_STREQ(Pane(0), pszIdle);
 }
 
@@ -207,29 +251,56 @@
     auto* pMenuBar = Window()->findChild<QMenuBar*>();
     ASSERT_NE(pMenuBar, nullptr);
     QAction* pFileTitle = pMenuBar->actions().front();
+    ShowSearchResult();
     QTest::mouseClick(pMenuBar, Qt::LeftButton, {}, pMenuBar->actionGeometry(pFileTitle).center());
     Pump();
     auto* pFile = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(pFile, nullptr) << "the click opened the File menu";
+    EXPECT_STRNE(Pane(0), pszFound) << "the open menu has taken the pane over";
     const QList<QAction*> arrItems = pFile->actions();
-    // The pane is given a prompt first, so that finding it empty over a separator shows a change.
-    QTest::mouseMove(pFile, pFile->actionGeometry(arrItems.front()).center());
-    Pump();
-    EXPECT_STREQ(Pane(0), "Display dialog box to select drive(s) to search");
-    // The pointer visits each separator in turn and rests on the last one, which is the one the
-    // check after the loop sees.
+    const QPoint ptFirst = pFile->actionGeometry(arrItems.front()).center();
+    int nSeparators = 0;
+    // The pointer goes back to the first item before each separator. The pane then holds a prompt,
+    // so finding it empty shows a change at every separator and not just at one of them.
     for (QAction* pItem : arrItems) {
-        if (pItem->isSeparator())
-            QTest::mouseMove(pFile, pFile->actionGeometry(pItem).center());
-    }
-    Pump();
-    EXPECT_STREQ(Pane(0), "");
+        if (!pItem->isSeparator())
+            continue;
+        ++nSeparators;
+        SCOPED_TRACE("separator " + std::to_string(nSeparators));
+        QTest::mouseMove(pFile, ptFirst);
+        Pump();
+        EXPECT_STREQ(Pane(0), pszDrives) << "the first item's prompt";
+        QTest::mouseMove(pFile, pFile->actionGeometry(pItem).center());
+        Pump();
+        EXPECT_STREQ(Pane(0), "") << "the pointer rests on the separator";
+    }
+    // A menu without separators would leave the loop with nothing checked.
+    EXPECT_GT(nSeparators, 0);
     QTest::mouseMove(pFile, pFile->actionGeometry(arrItems.back()).center());
     Pump();
-    EXPECT_STREQ(Pane(0), "Quit the application; prompts to save documents");
+    EXPECT_STREQ(Pane(0), pszQuit);
     pFile->close();
     Pump();
-    EXPECT_STREQ(Pane(0), "For Help, press F1") << "a click elsewhere closes the menu";
+    EXPECT_STREQ(Pane(0), pszIdle) << "closing the menu ends menu mode";
+}
+
+// A held toolbar button uses the pane as a selected menu item does, and gives it back on release.
+TEST_F(DesktopUserTest, AToolbarButtonShowsItsPromptOnlyWhileItIsHeld) {
+    QToolButton* pDrives = ToolButton("Drives...");
+    ASSERT_NE(pDrives, nullptr);
+    ShowSearchResult();
+    // The pane is written while Qt handles the press and the release, so both checks come without
+    // a Pump() before them.
+    QTest::mousePress(pDrives, Qt::LeftButton);
+    EXPECT_STREQ(Pane(0), pszDrives) << "the prompt of the same command in the File menu";
+    // The release is over the button, so it also runs the command. Its dialog opens in Pump() and
+    // the driver's one step closes it.
+    CModalDriver drives({[] { Type(Qt::Key_Escape); }});
+    QTest::mouseRelease(pDrives, Qt::LeftButton);
+    EXPECT_STREQ(Pane(0), pszIdle) << "the release gives the pane back";
+    Pump();
+    ASSERT_TRUE(drives.StepsDone()) << "the release ran the command";
+    EXPECT_FALSE(drives.WatchdogFired());
 }
 
 // The list's widget is looked up once, and the focus is compared with that same pointer after each
@@ -304,7 +375,7 @@
 }
 
 TEST_F(DesktopUserTest, InANarrowWindowTheMessagePaneEndsWhereTheIndicatorsBegin) {
-    m_pFrame->m_wndStatusBar.SetPaneText(0, "3 file names found, 4 duplicated files");
+    ShowSearchResult();
     QWidget* pBar = HostClientWidget(m_pFrame->m_wndStatusBar.GetSafeHwnd());
     // The wide window has room for all panes, while in the narrow one the minimum width of the
     // message pane matters.
